When the moment rows contradict each other, eliminate fails with a message that says only that no measures satisfy them. With many rows, the user has no clue which ones to look at. The error should identify the contradictory rows by their position in the input and say which combination of other rows each one conflicts with and how far the right-hand sides disagree. If there are several contradictions, the error should account for all of them while staying readable. The exception type and the present wording at the start of the message must stay, and consistent input must give the same results.

When a row has been reduced to nothing but rounding residue, eliminate compares its remaining right-hand side with 1e-9 times the larger of 1.0 and scale. Above that limit it throws a std::runtime_error with the fixed text "the moment rows are inconsistent: no measures satisfy them". At that moment the code knows exactly which row failed, because best holds its index, but the message leaves it out. The caller learns that the system is infeasible and nothing about where.

The index alone would help only a little. A dependent row is not wrong by itself; it disagrees with a combination of rows that were solved before it. The rows are not taken in input order either, since the file comment says that short rows are preferred. So the row that fails may be perfectly correct, while a shorter mistaken row was accepted earlier. A useful message has to name both sides of the conflict.

The small case from the comment in the code shows the gap. Take row 0 as x + y = 1 and row 1 as 2x + 2y = 3, and let row 0 be solved first. Row 1 is left with no coefficients and a right-hand side of 1, which is far above 1e-9 times 2, so today the fixed text is thrown. With the new behaviour the same text is followed by "; row 1 = 2 * row 0 with right-hand side 3 instead of 2 (off by 1)".

A second case shows why the combination matters. Let row 0 be x + y = 1, row 1 be x - y = 0 and row 2 be 2x = 5, and suppose that rows 2 and 0 are solved before row 1. Subtracting row 0 from row 2 gives x - y = 4, so the message says "row 1 = -1 * row 0 + 1 * row 2 with right-hand side 0 instead of 4 (off by 4)". If the mistake is the 5 in row 2, the user can find it there, whereas the index of row 1 alone would point to the wrong place.

One way to get the weights is to carry a record of the row operations through the elimination, next to rows and rhs. Every division and every subtraction would then have to be repeated on that record, and it would fill in much as the rows do. Consistent input would pay for this on every call, although it never needs the result. I prefer to compute the weights only once a contradiction is known.

The file already has the tool for that. row_multipliers finds weights on the independent rows that reproduce a given vector on the pivot columns. If I pass it the original coefficients of the contradictory row as g, the result is the wanted combination. A dependent row lies in the span of the independent ones, up to the tolerance, so agreement on the pivot columns means agreement on the other columns too. The call must use rows_in and rhs_in, because the working copies have been changed by then.

I also want to report more than the first contradiction, since a user who fixes one row and reruns only to meet the next one wastes time. So the loop collects the indices of contradictory rows and carries on, and the exception is thrown right after the loop, before any affine form is built. A contradictory row then takes the same path as a harmless dependent one: it is removed from column_rows, cleared and skipped, so it cannot disturb the remaining steps. The price is that inconsistent input now runs the whole reduction before failing, which I accept on an error path.

Throwing after the loop means that E.independent_rows and E.pivots are complete when the weights are computed. Rows that were solved after the contradictory one take part in the solve as well, but the weights are unique, so theirs are zero apart from rounding. The message must not list that rounding noise. I therefore leave out rows whose contribution is at most 1e-9 of the strongest one. The contribution is the weight times the largest entry of the row, because a weight of 1e-10 on a row with entries near 1e10 is a real term. The implied right-hand side still sums over all independent rows.

A row whose coefficients are all zero but whose right-hand side is 1 has no combination at all. The weights all come out as zero, no term passes the filter, and the text reads "row 3 = 0 with right-hand side 1 instead of 0 (off by 1)" if the row has index 3. This also works when there are no independent rows, because the loops over them simply do nothing.

Numbers need some care. The default stream precision of six digits could print two right-hand sides that look identical, as the tolerance can be as small as 1e-9. I use twelve digits and also print the difference, which stays informative even when the right-hand sides are so large that twelve digits do not separate them.

Length has to be bounded as well. One mistaken row that is accepted early can make many later rows contradictory, and a combination can involve many rows. The message describes three contradictory rows and spells out eight terms of each combination, and it gives a count for whatever is left over. I sort the indices first, so that the described rows are the ones with the lowest positions, regardless of the order in which the elimination met them.

row_multipliers can itself throw a std::runtime_error if its matrix is singular. That should not happen with pivots that eliminate has just used, but on a badly conditioned system rounding might produce it. Its text would then hide the real problem, so the description catches it and falls back to saying that the row contradicts the others. The opening words of the message are the same in every case, so code that looks for them in what() keeps working, while a comparison with the complete old text would not.

For consistent input nothing changes. The test for dependence, the tolerance and the update of largest_dependent_residual stay as they are, the list of contradictions stays empty, and no weights are computed. The two comments that describe the failure need attention: the one beside the test says that 0 = 1 throws at once, which is no longer accurate, and the file comment should mention the new link between eliminate and row_multipliers.

Tests should pin down the message for the two small systems above, including the negative weight in the second. A zero row with a nonzero right-hand side deserves its own case. Another should have more than three contradictory rows, for example x + y = 1 followed by five multiples with wrong right-hand sides, and check that three are described and that the remaining count is 2. Finally, the consistent pair x + y = 1 and 2x + 2y = 2 must still pass without an exception.

@@ -3,14 +3,17 @@
  * unknown as an affine form in the remaining, free ones. eliminate runs a Gauss-Jordan reduction
  * on copies, preferring short rows and rarely used columns to limit fill-in, and records which row
  * was solved for which unknown. row_multipliers uses that pairing on the rows it is given to find
- * weights that reproduce g on the pivot columns.
+ * weights that reproduce g on the pivot columns. When rows contradict each other, the error thrown
+ * by eliminate uses those weights to show which rows are in conflict.
  */
 #include "occlp/moments/moment_elimination.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace occlp {
 
@@ -20,12 +23,81 @@
 constexpr double negligible = 1e-14;
 // A pivot is at least this share of its row's largest entry.
 constexpr double threshold = 0.25;
+// In a described combination, a row that contributes at most this share of the strongest
+// contribution is rounding noise.
+constexpr double weight_noise = 1e-9;
+// Bounds on the length of the error message: contradictory rows described, and rows spelled out in
+// the combination of each.
+constexpr std::size_t conflicts_described = 3;
+constexpr std::size_t terms_described = 8;
 
 double largest(const linear_form& row)
 {
     double m = 0.0;
     for (const auto& [j, a] : row) m = std::max(m, std::fabs(a));
     return m;
+}
+
+// Writes a contradictory row as the combination of independent rows with the same coefficients, and
+// compares the right-hand sides. Rows are numbered from 0 in the order they were passed in. For
+// x + y = 1 and 2x + 2y = 3 this gives "row 1 = 2 * row 0 with right-hand side 3 instead of 2
+// (off by 1)".
+std::string describe_conflict(const std::vector<linear_form>& rows, const std::vector<double>& rhs,
+                              const eliminated_unknowns& E, int conflict, int unknowns)
+{
+    std::ostringstream out;
+    // The sides may differ by little more than 1e-9, which the default six digits would hide.
+    out.precision(12);
+    out << "row " << conflict;
+
+    std::vector<double> g(unknowns, 0.0);
+    for (const auto& [j, a] : rows[conflict]) g[j] = a;
+    std::vector<double> w;
+    try {
+        w = row_multipliers(rows, E, g);
+    } catch (const std::runtime_error&) {
+        // The contradiction is still the error to report when its weights cannot be found.
+        out << " contradicts the others";
+        return out.str();
+    }
+
+    // Weights are judged together with the size of their rows: a small weight on a row of large
+    // entries is a real term.
+    std::vector<double> contribution(rows.size(), 0.0);
+    double strongest = 0.0;
+    double implied = 0.0;
+    for (const int i : E.independent_rows) {
+        contribution[i] = std::fabs(w[i]) * largest(rows[i]);
+        strongest = std::max(strongest, contribution[i]);
+        implied += w[i] * rhs[i];
+    }
+    std::size_t terms = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (contribution[i] <= weight_noise * strongest) continue;
+        if (++terms > terms_described) continue;
+        if (terms == 1)
+            out << (w[i] < 0.0 ? " = -" : " = ");
+        else
+            out << (w[i] < 0.0 ? " - " : " + ");
+        out << std::fabs(w[i]) << " * row " << i;
+    }
+    if (terms == 0) out << " = 0";
+    if (terms > terms_described) out << " + ... (" << terms - terms_described << " more)";
+    out << " with right-hand side " << rhs[conflict] << " instead of " << implied << " (off by "
+        << std::fabs(rhs[conflict] - implied) << ")";
+    return out.str();
+}
+
+std::string inconsistency_message(const std::vector<linear_form>& rows, const std::vector<double>& rhs,
+                                  const eliminated_unknowns& E, const std::vector<int>& conflicts, int unknowns)
+{
+    std::string message = "the moment rows are inconsistent: no measures satisfy them";
+    const std::size_t described = std::min(conflicts.size(), conflicts_described);
+    for (std::size_t c = 0; c < described; ++c)
+        message += "; " + describe_conflict(rows, rhs, E, conflicts[c], unknowns);
+    if (conflicts.size() > described)
+        message += "; further contradictory rows: " + std::to_string(conflicts.size() - described);
+    return message;
 }
 
 } // namespace
@@ -44,6 +116,9 @@
     eliminated_unknowns E;
     std::vector<int> pivot_of_row(m, -1);
     std::vector<bool> done(m, false);
+    // Dependent rows whose right-hand side does not vanish, collected so that one error can report
+    // them together.
+    std::vector<int> conflicts;
     // Fixed from the input, so a row reduced to residue is judged against the original magnitudes.
     const double scale = [&] {
         double s = 0.0;
@@ -59,11 +134,10 @@
         const double row_largest = largest(row);
         // The row depends on earlier ones, so its right-hand side must vanish too: after x + y =
         // 1, the row 2x + 2y = 2 leaves 0 = 0 and is dropped, while 2x + 2y = 3 leaves 0 = 1 and
-        // throws.
+        // is kept as a conflict, which throws after the loop.
         if (row_largest <= negligible * scale) {
             E.largest_dependent_residual = std::max(E.largest_dependent_residual, std::fabs(rhs[best]));
-            if (std::fabs(rhs[best]) > 1e-9 * std::max(1.0, scale))
-                throw std::runtime_error("the moment rows are inconsistent: no measures satisfy them");
+            if (std::fabs(rhs[best]) > 1e-9 * std::max(1.0, scale)) conflicts.push_back(best);
             for (const auto& [j, a] : row) column_rows[j].erase(best);
             row.clear();
             continue;
@@ -106,6 +180,13 @@
         E.pivots.push_back(pivot);
     }
 
+    if (!conflicts.empty()) {
+        // Input order, since the elimination meets the rows in an order of its own. The message
+        // needs the rows as they were passed in, not the reduced copies.
+        std::sort(conflicts.begin(), conflicts.end());
+        throw std::runtime_error(inconsistency_message(rows_in, rhs_in, E, conflicts, unknowns));
+    }
+
     std::vector<int> position(unknowns, -1);
     std::vector<bool> is_pivot(unknowns, false);
     for (const int p : E.pivots) is_pivot[p] = true;
